The question mark tests should show that a mark upgrades the right car part. The offer test already runs on marks for nitro, wheel, roller and engine, but it looks only at the offer's display. The test for an unknown part checks telemetry and the hidden mark, not the car's levels. For each of the four parts, a rewarded video should raise that part by one level and leave the other three alone, and a skipped video should raise none. An unknown part's video should leave all four levels as they were. Otherwise an upgrade could reach the wrong part unnoticed.

The offer test is table-driven and names each part by a string. It turns that string into a setter call through four comparisons written inside the loop, one each for SetNitroLevel, SetWheelLevel, SetRollerLevel and SetEngineLevel. That is enough to prepare the offer, but nothing there reads a level back by name. The watched-video test that ends just before the declining test closes with a check on nitroLevel alone. The test for the unknown part "gun" looks at telemetry and at the mark's active flag, but not at the car.

This matters because QuestionUpgrader picks the part from the string upgraderType, and its private PartLevel and SetPartLevel work on whichever part that string names. They probably branch on the name, as the test does. In such code a copied branch can easily read the engine and write the roller. A check on one part cannot notice that, so the same outcome has to be pinned for all four names, and the parts that were not offered have to be checked as well.

I want the mapping from name to level in one place, on the fixture, for both writing and reading. The alternative is to repeat the four comparisons in a second test and add four more for reading, and the two tables could then drift apart. CarLevelManager exposes the levels as plain public ints, so reading them needs nothing from the game code. Taking the name as a std::string also keeps the precaution the offer test explains today, namely that comparing const char* values with == would compare addresses.

The new test sets all four parts to level 2 before the car reaches the mark. Take a wheel mark with a finished video: the expected levels are nitro 2, wheel 3, roller 2 and engine 2. If the reward went to the engine instead, two expectations would fail, one for the wheel still at 2 and one for the engine at 3. Level 2 suits every part because the top level is 4, so a single raise is always possible and never meets the limit.

The same loop runs again with a skipped video. There all four levels must stay at 2, rw_successful must be absent, and the mark must still be hidden. With a finished video, rw_successful must be present. I set the outcome explicitly in both cases, although finished is probably what the configuration gives anyway, so that the two runs differ in one value only. Each combination gets its own fixture, because a finished offer hides its mark and a reward changes the car. Watch already clicks the button and runs 90 frames, which is long enough for the video's events to arrive.

For the unknown part I compare against the levels of a fresh car. CarLevelManager starts wheelLevel at 1 and the other three at 0, and with an empty store the car should restore the same values. After the "gun" video the expected levels are therefore nitro 0, wheel 1, roller 0 and engine 0. Today a reward that fell through to some default part would pass this test as long as it sent no success event. With the levels checked, it fails.

A misspelled part name in a future test must not pass quietly. Setting a level for an unknown name does nothing, just as the comparisons in the offer test do nothing now. Reading one gives -1, which no real level equals, so any expectation about it fails. The failure messages name both the mark and the part being read, since a bare 3 against 2 would not say which combination broke.

I leave some things out on purpose. I do not check the telemetry source text or the store keys for the other parts, because their exact spelling would have to be confirmed first. The offer test keeps its six cases and every expectation, and only the way it sets the level changes. For a case such as wheel at level 3, it still ends in SetWheelLevel(3) before the car reaches the mark.

@@ -74,6 +74,24 @@
     // 90 frames are 1.5 seconds, half a second more than the video lasts.
     Frames(90);  // the video plays its second and its events arrive
   }
+  // The parts a mark can offer, by the names it carries.
+  static inline const std::string kParts[] = {"nitro", "wheel", "roller", "engine"};
+  // The name is a std::string, because comparing a const char* itself with == would compare
+  // addresses.
+  void SetLevel(const std::string& part, int level) {
+    if (part == "nitro") clm->SetNitroLevel(level);
+    if (part == "wheel") clm->SetWheelLevel(level);
+    if (part == "roller") clm->SetRollerLevel(level);
+    if (part == "engine") clm->SetEngineLevel(level);
+  }
+  // Gives -1, which is no part's level, for a name not in kParts.
+  int Level(const std::string& part) const {
+    if (part == "nitro") return clm->nitroLevel;
+    if (part == "wheel") return clm->wheelLevel;
+    if (part == "roller") return clm->rollerLevel;
+    if (part == "engine") return clm->engineLevel;
+    return -1;
+  }
   // Gives the latest record of that event, since later matches overwrite earlier ones, or null if
   // there is none, which tests use to show that an event was not sent.
   const TelemetryRecord* Custom(const std::string& event) const {
@@ -134,12 +152,8 @@
     QuestionFixture f;
     Question& q = f.Place(c.part, 20.0f);
     f.Start();
-    // A std::string, because comparing the const char* itself with == would compare addresses.
     const std::string part = c.part;
-    if (part == "nitro") f.clm->SetNitroLevel(c.level);
-    if (part == "wheel") f.clm->SetWheelLevel(c.level);
-    if (part == "roller") f.clm->SetRollerLevel(c.level);
-    if (part == "engine") f.clm->SetEngineLevel(c.level);
+    f.SetLevel(part, c.level);
     // The levels are set first because the offer reads them on arrival.
     f.Reach(q);
     QuestionUpgrader& offer = QuestionFixture::Offer(q);
@@ -192,6 +206,28 @@
   EXPECT_FALSE(f.Failed());
 }
 
+TEST(QuestionTest, AMarkRaisesItsOwnPartAloneAndOnlyForAReward) {
+  for (const std::string& part : QuestionFixture::kParts) {
+    for (RewardedResult outcome : {RewardedResult::finished, RewardedResult::skipped}) {
+      const bool rewarded = outcome == RewardedResult::finished;
+      QuestionFixture f;
+      Question& q = f.Place(part, 20.0f);
+      f.ads->Init("key");
+      f.Start();
+      // Every part starts at the same level below the top, so any of them could be raised.
+      for (const std::string& p : QuestionFixture::kParts) f.SetLevel(p, 2);
+      f.Frames(2);  // the video loads
+      f.Reach(q);
+      f.ads->SetNextRewardedOutcome(outcome);
+      f.Watch(q);
+      for (const std::string& p : QuestionFixture::kParts)
+        EXPECT_EQ(f.Level(p), rewarded && p == part ? 3 : 2) << p << " after a mark for " << part;
+      EXPECT_EQ(f.Custom("rw_successful") != nullptr, rewarded) << part;
+      EXPECT_FALSE(q.object().activeSelf()) << part;
+    }
+  }
+}
+
 TEST(QuestionTest, WithoutAVideoTheWatchButtonWaitsAndDecliningReleasesTheCar) {
   QuestionFixture f(AdAvailability::never);
   Question& q = f.Place("wheel", 20.0f);
@@ -276,6 +312,9 @@
   offer.uBtton->Click();
   EXPECT_EQ(f.Custom("rw_tapped"), nullptr);
   f.Frames(90);
+  // A new car has its wheels at level 1 and the other parts at 0.
+  for (const std::string& part : QuestionFixture::kParts)
+    EXPECT_EQ(f.Level(part), part == "wheel" ? 1 : 0) << part;
   EXPECT_EQ(f.Custom("rw_successful"), nullptr);
   EXPECT_FALSE(q.object().activeSelf());
 }
